The length check on 'strh' lets sound with a fixed sample size count an incomplete last sample as a whole one, but only when the length covers the whole file. A length that covers the first segment alone and is rounded up in the same way is reported as wrong. Accept it too, so that such files do not get a false result. Other wrong lengths must still be reported.

The check accepts a length in 'strh' that equals inAll, the count for the whole file, or inFirst, the count for the first segment alone. For a stream with hasSamples, these counts are in samples. The comment's own example, where sampleSize 4 and 1002 bytes give 250, shows that the division drops an incomplete sample at the end. isRounded exists to accept a writer that counts that remainder as a whole sample. However, it looks only at m_stream.bytes and compares the length only with inAll + 1, so the same rounding is never considered for bytesInFirstSegment.

Take sampleSize 4, 1002 bytes in the first segment, 2004 bytes in the whole file and a length of 251. Then inAll is 501 and inFirst is 250. Since 2004 divides evenly by 4, isRounded is false. All the conditions hold, so unless the model is cut, StrhLength is reported with 501 expected and 251 found. A writer that rounds down and stores 250 passes. With the new condition, 1002 % 4 is 2 and 1002 / 4 + 1 is 251, so the length counts as that of the first segment and nothing is reported.

I put the rounding rule into a small function that takes the length, a number of bytes and the sample size, and I apply it once to the bytes of the whole file and once to those of the first segment. Widening isRounded to also accept inFirst + 1 would be shorter, but it invites a mistake: the remainder has to come from the same bytes as the count. If the remainder of the whole file vouched for the first segment, or the reverse, a length that is simply one too high could pass. Computing both from one argument rules that out. Rounding every count up is no alternative either, because lengths that are rounded down are accepted today and must stay so.

The function divides by the sample size, so it may only be called when that is not zero. I keep hasSamples in front of each call, as it already stands in front of the modulo today. hasSamples is probably true only for sound with a nonzero sampleSize, since the present modulo relies on the same thing. For other streams both comparisons remain exact. The exemption for a cut model stays, and so does the report itself, which still gives inAll as the expected value.

A test should pin the example above with 251 accepted, and also 250, which already passes. It should check that 252 is still reported. A first segment of 1000 bytes with a length of 251 should be reported as well, because nothing is left over there to round up. For the whole file, 1002 bytes with a length of 251 must keep passing, so that the existing allowance is covered beside the new one.

@@ -18,6 +18,13 @@
 // are added to chunk.Data() in CheckAudioFormat and CheckPcm.
 constexpr uint64_t kBlockAlignAt = 12;
 constexpr uint64_t kExtraSizeAt = 16;
+
+// Whether a length in samples is that of so many bytes with the incomplete sample at their end counted
+// as a whole one. False when the bytes divide evenly. `sampleSize` must not be 0.
+bool IsRoundedUp(uint64_t length, uint64_t bytes, uint32_t sampleSize)
+{
+    return bytes % sampleSize != 0 && length == bytes / sampleSize + 1;
+}
 
 // Checks one stream.
 class CKrStreamCheck
@@ -105,13 +112,18 @@
         };
         const uint64_t inAll = units(m_stream.chunks, m_stream.bytes);
         const uint64_t inFirst = units(m_stream.chunksInFirstSegment, m_stream.bytesInFirstSegment);
-        // Accepts a length one above the count when the bytes do not divide evenly. With
-        // sampleSize 4 and 1002 bytes, inAll is 250, and a length of 251 passes.
-        const bool isRounded =
-            hasSamples && m_stream.bytes % m_stream.sampleSize != 0 && m_stream.length == inAll + 1;
+        // Accepts a length one above either count when the bytes of that count do not divide
+        // evenly. With sampleSize 4 and 1002 bytes, the count is 250, and a length of 251 passes,
+        // whether these are the bytes of the whole file or of the first segment.
+        const bool isOfAll =
+            m_stream.length == inAll ||
+            (hasSamples && IsRoundedUp(m_stream.length, m_stream.bytes, m_stream.sampleSize));
+        const bool isOfFirst =
+            m_stream.length == inFirst ||
+            (hasSamples && IsRoundedUp(m_stream.length, m_stream.bytesInFirstSegment, m_stream.sampleSize));
         // The length may match the whole file or the first segment alone. The report gives the
         // whole-file count as expected.
-        if (m_stream.length != inAll && m_stream.length != inFirst && !isRounded && !m_context.model.isCut)
+        if (!isOfAll && !isOfFirst && !m_context.model.isCut)
             Differs(EKrCheck::StrhLength, chunk.Data() + KrStrh::kLengthAt, inAll, m_stream.length);
     }
 
